In the preferences dialog, a single colour on the Colors page cannot be put back to its default. The user has to know the value and pick it by hand, or use Reset, which discards every other setting too. Right-clicking a colour should offer "Default Color", which restores that colour on the page and leaves the other colours alone. The entry should be greyed out when the colour already is the default.

The constructor creates the Colors page from the shared `ViewConfig` and adds it to the stack, and it gives the colour labels no behaviour of their own. `ColorsPage` shows each of its twelve colours as text on a label, with a button that picks a new one. The built-in defaults exist only as member initialisers of `ViewConfig`, so nothing on the page leads back to them. Somebody who has experimented with one colour has to remember a value such as "#A0A0A0" or give up all the settings.

I want the defaults to keep a single source, so I read them from a freshly constructed `ViewConfig` and do not repeat the colour strings here. What is needed is a link from each `ColorsPage::Row` to its `ViewConfig` field. A table of member pointers in the order of the enum provides that, and a `static_assert` on its size catches a row added later without a field. It cannot catch two swapped entries, so the order has to be checked against the enum with care.

A button for the whole page would be simpler, but it would throw away the colours the user wants to keep. A context menu on each label acts on just one colour and needs no change to the page's layout. The shortest form would be `Qt::ActionsContextMenu` with an action on the label. However, Qt then makes the menu a child of the label, and the label carries a style sheet with its own background, which the menu would inherit. I therefore handle `customContextMenuRequested` and give the menu the dialog as its parent. It opens with `popup`, so nothing blocks, and it deletes itself on closing.

Take the front faces, whose default is "#0000DD", with a label that reads "#123456". Under the present lines a right click offers nothing for that colour. Under the new ones the menu shows an enabled entry, and triggering it makes the label read "#0000DD". If the user has picked the default by hand, the label probably reads "#0000dd", because `QColor::name()` returns lower case. An exact comparison would wrongly leave the entry enabled, so the comparison ignores case. The handler touches only the label and not the `ViewConfig`, so a restored colour waits for Apply like a picked one.

A test can set a label through `ColorsPage::showColor`, emit `customContextMenuRequested` on it, find the `QMenu` among the dialog's children and trigger its action. It should pin down that this label holds the default, that a neighbouring label keeps its text, and that the shared settings are unchanged until `apply_config` runs. Going through all the rows would also guard the order of the table. A further case should check that the entry is disabled for "#0000dd". The existing tests call the dialog's slots directly, and those keep their names and signatures. The new menu text probably still needs an entry in the Russian translation, and until then it appears in English.

@@ -24,10 +24,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setting behind each row of the Colors page, in the order of ColorsPage::Row.
+QString ViewConfig::*const colorFields[] = {
+    &ViewConfig::points,         &ViewConfig::edges,     &ViewConfig::background,
+    &ViewConfig::frontFaces,     &ViewConfig::backFaces, &ViewConfig::boundaryEdges,
+    &ViewConfig::selection,      &ViewConfig::axis,      &ViewConfig::clipPlane,
+    &ViewConfig::selectionEdges, &ViewConfig::pointCell, &ViewConfig::isolines,
+};
+static_assert(std::size(colorFields) == ColorsPage::RowCount, "one setting per colour row");
+
+} // namespace
 
 ConfigDialog::ConfigDialog(SettingsEditor &editor)
     : Editor(editor)
@@ -52,6 +66,26 @@
     pagesWidget->addWidget(Selection);
     pagesWidget->addWidget(Settings);
     pagesWidget->addWidget(Colors);
+
+    // A right click on a colour offers its default, which reaches Config on Apply like a picked
+    // colour. The menu is the dialog's child, since a child of the label would inherit the label's
+    // style sheet.
+    for (int row = 0; row < ColorsPage::RowCount; ++row) {
+        QLabel *label = Colors->labels[row];
+        const QString color = ViewConfig().*colorFields[row];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, color](const QPoint &pos) {
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction *restore = menu->addAction(tr("Default Color"));
+                    // QColor::name() gives lower case, the defaults are in upper case.
+                    restore->setEnabled(label->text().compare(color, Qt::CaseInsensitive) != 0);
+                    connect(restore, &QAction::triggered, this,
+                            [label, color] { ColorsPage::showColor(label, color, true); });
+                    menu->popup(label->mapToGlobal(pos));
+                });
+    }
 
     createIcons();
     // Called after createIcons, so the currentItemChanged connection already exists when the first
